When a crash is a stack overflow by recursion, choosing the frames that enter the call stack is needlessly wasteful and hard to follow. The set of recurring names is built twice for the same walk, the names are copied again and again, and the whole choice sits inside `rvl_dumpkit_callstack_store`. These walks can be the deepest ones the server sees, and their function names can be long. Work out the recursion once per call stack, without copying names, in code that reads apart from the storing. Call stacks and signatures must come out exactly as they do today, because they group stored crashes.

The recursion handling answers one question: when the stack ran out because functions kept calling one another, which frames should stand for the recursion in the call stack? Today the answer is spread over `recursion_start`, `recurring_names`, `recursion_period`, `canonical_rotation` and a long `else` branch in `rvl_dumpkit_callstack_store`. The rules themselves are sound, and I want to keep every one of them. What I want to change is how the work is done and where it lives.

The waste starts with `recurring_names`. It builds a `std::map` keyed by `std::string`, so each distinct name is copied, and then copies the recurring ones again into a `std::set`. `recursion_start` calls it only to find the first index whose name recurs, and throws the set away. When there is a recursion, `rvl_dumpkit_callstack_store` calls it again with the same names and gets the same set.

The branch then copies further. `recurring_order` holds a full string for each frame whose name recurs, so a recursion of several thousand frames copies the same few names several thousand times. After that, at each `start` where `recursion_period` finds a period, a temporary `std::set<std::string>` is built from the cycle just to compare it with `recurring`. Demangled C++ names are probably too long for the small-string buffer in many cases, so most of these copies are likely heap allocations.

The code never needs the texts after the counting, only two properties of them: whether two names are equal, and which of two different names sorts first. Equality drives `recursion_period`. Order drives `canonical_rotation` and the fallback that enters each recurring name once in the names' order. A small integer that respects both properties can replace the string everywhere past the count.

So I count over a `std::map<std::string_view, size_t>`, whose keys borrow the text of `all_names`. The map iterates in sorted order, and `std::string_view` compares text the same way `std::string` does. Walking the map once, I give each name with at least `kRecurring` frames the next rank, and mark the others with `kNotRecurring`. Ranks therefore compare exactly as the names do. The borrowed keys are safe because `find_recurring` takes the names by const reference and the map dies before it returns.

One alternative is to keep the strings and just pass the `recurring` set out of `recursion_start`. That removes the double count but leaves the per-frame copies and the temporary sets, and gives the function a second output. Another is a vector of pointers to names, which avoids copies but needs a custom comparison at each use. Ranks make the helpers simpler than they are now, since plain `==` and `<` do the work.

The explicit `first` index also turns out to be redundant. It is the innermost frame whose name recurs, and the branch then collects the frames from `first` outwards whose names recur. No frame before `first` has a recurring name, so that collection is simply the whole list of recurring frames. `recurring_frames::at` holds that list, and an empty list means there is no recursion, which makes `kNoRecursion` unnecessary.

The cheap checks still have to come before the expensive one. At present a walk with fewer than `kRecurring` names is dismissed at once, then the fault address is compared with the stack pointer, and only then are names counted. I keep that order: the size test stands in front of `ran_out_of_stack`, and `find_recurring` runs only when both hold. The size test also covers an empty walk, so `all[0]` is never read from an empty vector. The distance bound stays strict, with a distance of exactly `kNearStack` still not counting as near.

The search for the cycle keeps its less obvious details. It tries at most `kLongestCycle` starts, takes the shortest period found at each start, and moves to the next start when that period does not hold every recurring name, without trying a longer period at the same place. Each rank in the list belongs to a recurring name, so comparing sets becomes counting distinct ranks against `ranks`. A period below `ranks` cannot hold them all, which also dismisses a period of 0, because there is at least one rank whenever the list is not empty.

Take a walk of 41 frames where the fault is near the stack pointer: `memcpy` at index 0, then `walk` and `visit` alternating up to index 40. Each of the two recurs 20 times. Today `recurring` is built twice as {`visit`, `walk`}, `recurring_order` takes 40 string copies, the period at start 0 is 2, and the least rotation begins at offset 1. The order becomes indexes 2 and 3, that is `visit` and then `walk`. With ranks, `visit` is 0 and `walk` is 1, the rank list begins 1, 0, 1, 0, the period is again 2, and the rotation is again at offset 1, because 0 is less than 1. The order is the same 2 and 3, with no name copied.

The fallback without a cycle needs care, because it fixes both which frame stands for a name and the order of the names. The present map uses `emplace` while walking outwards, so the innermost frame wins, and iteration gives the names in sorted order. I fill a vector indexed by rank while walking from the outermost frame inwards, so the last write for each rank is the innermost frame. Each rank occurs at least `kRecurring` times, so no slot stays unset, and reading the vector from the front gives the sorted order.

A single recursing function keeps its special treatment: its innermost frame enters, followed by the frames after it that share its `stack_index`. The frames past the recursion are chosen the same way too, by taking those marked firm from `at.back() + 1` onwards. Without a recursion the same loop runs from index 0, so the two loops over `firm` become one with a different starting point.

The helpers are all static, and `rvl_dumpkit_callstack_store` keeps its signature. The minidump and PLCrashReporter adapters both build their call stacks through it, so they need no change. `std::set` has no remaining use in the lines I touch, so I drop its include and bring in `<string_view>`. I also move the comment on why a recursion enters once next to the code that does it, and make the comments that spoke of `names[first, first + period)` speak of ranks.

A test should pin the resulting frames rather than the helpers. It should cover a single recursing function with inline frames, a two-function cycle that overflows in either function and gives one signature, and a stale non-recurring name in the middle of the cycle. It should also have recurring names that form no cycle, expecting each once in sorted order, and a name at 15 and at 16 frames, since `kRecurring` is the boundary. Firm frames past the recursion should appear after it in each of these cases.

@@ -13,8 +13,8 @@
 #include <json-c/json.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/buffer.h"
@@ -344,103 +344,168 @@
 	}
 }
 
-// recursion_start's answer for a stack that did not run out by recursion.
-constexpr size_t kNoRecursion = SIZE_MAX;
-
 // The frames of one name a recursion has at least.
 constexpr size_t kRecurring = 16;
 
-// The names that recur as a recursion's do.
-static std::set<std::string>
-recurring_names(const std::vector<std::string> &names)
-{
-	std::map<std::string, size_t> count;
+// The frames of a walk whose names recur as a recursion's do, innermost
+// first. A name is known by its rank, its place among the recurring names
+// in the order of their texts: ranks compare as the names do.
+struct recurring_frames {
+	std::vector<size_t> at;   // their indexes in the walk
+	std::vector<size_t> rank; // the rank of each one's name
+	size_t ranks = 0;         // how many names recur
+};
+
+static recurring_frames
+find_recurring(const std::vector<std::string> &names)
+{
+	constexpr size_t kNotRecurring = SIZE_MAX;
+	// Each name's count first, then its rank (or kNotRecurring); the
+	// texts are borrowed from `names`.
+	std::map<std::string_view, size_t> known;
 	for (const std::string &n : names)
 		if (!n.empty())
-			count[n]++;
-	std::set<std::string> out;
-	for (const auto &[name, n] : count)
-		if (n >= kRecurring)
-			out.insert(name);
-	return out;
-}
-
-// A stack overflow by recursion: the fault lies next to the innermost stack
-// pointer and one function (or a cycle of them) recurs many times. Where
-// inside the recursion the stack ran out (in the recursing function itself,
-// or in whatever it was calling at that depth) depends on the process's
-// environment, so the call stack starts at the innermost frame of the
-// recursion. Gives that frame's index among `names`, or kNoRecursion.
-static size_t
-recursion_start(bp_minidump_t *dump, const bp_minidump_frame &innermost,
-    const std::vector<std::string> &names)
+			known[n]++;
+	recurring_frames r;
+	for (auto &[name, n] : known)
+		n = n >= kRecurring ? r.ranks++ : kNotRecurring;
+	if (r.ranks == 0)
+		return r;
+	for (size_t i = 0; i < names.size(); i++) {
+		const auto it = known.find(names[i]);
+		if (it != known.end() && it->second != kNotRecurring) {
+			r.at.push_back(i);
+			r.rank.push_back(it->second);
+		}
+	}
+	return r;
+}
+
+// Whether the stack ran out: the fault lies next to the innermost stack
+// pointer.
+static bool
+ran_out_of_stack(bp_minidump_t *dump, const bp_minidump_frame &innermost)
 {
 	constexpr uint64_t kNearStack = 64 * 1024;
-	if (names.size() < kRecurring)
-		return kNoRecursion;
 	uint64_t sp;
 	bp_crashinfo ci;
 	const bool known = bp_minidump_crashinfo_get(dump, &ci);
 	const uint64_t fault = ci.crash_address;
 	bp_minidump_crashinfo_deinit(&ci);
 	if (!known || !stack_pointer(dump, innermost, &sp))
-		return kNoRecursion;
+		return false;
 	const uint64_t distance = fault > sp ? fault - sp : sp - fault;
-	if (distance >= kNearStack)
-		return kNoRecursion;
-	const std::set<std::string> recurring = recurring_names(names);
-	for (size_t i = 0; i < names.size(); i++)
-		if (recurring.count(names[i]))
-			return i;
-	return kNoRecursion;
+	return distance < kNearStack;
 }
 
 // The longest cycle of functions a recursion is looked for in.
 constexpr size_t kLongestCycle = 64;
 
 // The recursion's cycle from `first`: the functions that call one another
-// in turn, names[first, first + period), repeated at least twice; 0 when
-// the names do not repeat so (longer cycles than kLongestCycle are not
+// in turn, rank[first, first + period), repeated at least twice; 0 when
+// the ranks do not repeat so (longer cycles than kLongestCycle are not
 // looked for).
 static size_t
-recursion_period(const std::vector<std::string> &names, size_t first)
+recursion_period(const std::vector<size_t> &rank, size_t first)
 {
 	for (size_t period = 1;
-	     period <= kLongestCycle && first + 2 * period <= names.size();
+	     period <= kLongestCycle && first + 2 * period <= rank.size();
 	     period++) {
-		if (names[first + period] != names[first])
+		if (rank[first + period] != rank[first])
 			continue;
 		bool repeats = true;
 		for (size_t k = 1; repeats && k < period; k++)
-			repeats = names[first + k] == names[first + period + k];
+			repeats = rank[first + k] == rank[first + period + k];
 		if (repeats)
 			return period;
 	}
 	return 0;
 }
 
-// Where the least rotation of the cycle names[first, first + period)
+// Where the least rotation of the cycle rank[first, first + period)
 // starts, as an offset from `first`: the cycle is the same whatever
 // function of it the stack ran out in, and starting it at its least
 // rotation gives one call stack for every phase.
 static size_t
-canonical_rotation(
-    const std::vector<std::string> &names, size_t first, size_t period)
-{
-	auto at = [&](size_t r, size_t k) -> const std::string & {
-		return names[first + (r + k) % period];
+canonical_rotation(const std::vector<size_t> &rank, size_t first, size_t period)
+{
+	auto at = [&](size_t r, size_t k) {
+		return rank[first + (r + k) % period];
 	};
 	size_t best = 0;
 	for (size_t r = 1; r < period; r++)
 		for (size_t k = 0; k < period; k++) {
-			const int order = at(r, k).compare(at(best, k));
-			if (order != 0) {
-				if (order < 0)
+			const size_t here = at(r, k), least = at(best, k);
+			if (here != least) {
+				if (here < least)
 					best = r;
 				break;
 			}
 		}
 	return best;
+}
+
+// The length of the recursion's cycle, and in *start where it begins among
+// the recurring frames: at the innermost of them from which every recurring
+// name repeats in turn (a first turn the stack cut short is skipped). 0
+// when what recurs is no cycle.
+static size_t
+recursion_cycle(const recurring_frames &r, size_t *start)
+{
+	for (size_t s = 0; s < r.rank.size() && s < kLongestCycle; s++) {
+		const size_t period = recursion_period(r.rank, s);
+		// None, or too short to hold every name.
+		if (period < r.ranks)
+			continue;
+		std::vector<bool> met(r.ranks, false);
+		size_t distinct = 0;
+		for (size_t i = s; i < s + period; i++)
+			if (!met[r.rank[i]]) {
+				met[r.rank[i]] = true;
+				distinct++;
+			}
+		if (distinct == r.ranks) {
+			*start = s;
+			return period;
+		}
+	}
+	return 0;
+}
+
+// Adds the frames that stand for a recursion to *order. Where inside it the
+// stack ran out (in a recursing function, or in whatever that was calling)
+// depends on the process's environment, so the recursion enters once, the
+// same for every such place, and its frames enter even when a scan found
+// them (a walk without symbols meets nothing else in it). Only frames whose
+// names recur are looked at: another one (a stale word a scan took, the
+// call the stack ran out in) changes neither the cycle nor its order.
+static void
+enter_recursion(const recurring_frames &r,
+    const std::vector<bp_minidump_frame> &all, std::vector<size_t> *order)
+{
+	size_t start = 0;
+	const size_t period = recursion_cycle(r, &start);
+	if (period > 1) {
+		// Once round the cycle, from its least rotation.
+		const size_t from =
+		    start + canonical_rotation(r.rank, start, period);
+		order->insert(order->end(), r.at.begin() + from,
+		    r.at.begin() + from + period);
+	} else if (period == 1) {
+		// A single function: its innermost frame, with that frame's
+		// inline frames.
+		const int physical = all[r.at[start]].stack_index;
+		for (size_t i = r.at[start];
+		     i < all.size() && all[i].stack_index == physical; i++)
+			order->push_back(i);
+	} else {
+		// No cycle: each recurring name once, at its innermost frame,
+		// in the names' order.
+		std::vector<size_t> innermost(r.ranks);
+		for (size_t i = r.at.size(); i-- > 0;)
+			innermost[r.rank[i]] = r.at[i];
+		order->insert(order->end(), innermost.begin(), innermost.end());
+	}
 }
 
 // The name a frame enters the call stack with. The call stack cuts a
@@ -522,18 +587,6 @@
 		all.push_back(fr);
 	std::vector<bool> &firm = sc.firm;
 	firm_frames(all, bp_minidump_cpu_arch(dump) == BP_CPU_X86_64, &firm);
-	// A recursion is known by its many frames alike, scanned or not: the
-	// call stack starts at its innermost frame, which enters even when a
-	// scan found it (a walk without symbols meets nothing else in it).
-	// The recursion enters once: functions that call one another in turn
-	// take the call stack once round their cycle, from the cycle's least
-	// rotation, whatever function the stack ran out in; the recursion's
-	// other frames stay out.
-	// The cycle is looked for among the frames whose names recur, so that
-	// a frame that does not recur (a stale word a walk without symbols
-	// scans, the call the stack ran out in) changes neither the cycle nor
-	// its order. When what recurs is no cycle even so, each name that
-	// recurs enters once, in the order of the names.
 	// Each name made in the room of the last call stack's at its place.
 	std::vector<std::string> &all_names = sc.names;
 	all_names.resize(all.size());
@@ -541,78 +594,22 @@
 		place_name(all[i], &all_names[i]);
 		signature_name(all_names[i]);
 	}
-	const size_t first = all.empty()
-	    ? kNoRecursion
-	    : recursion_start(dump, all[0], all_names);
-	// The frames that enter, in their order.
+	// A stack overflow by recursion: the stack ran out and names recur.
+	recurring_frames recursion;
+	if (all.size() >= kRecurring && ran_out_of_stack(dump, all[0]))
+		recursion = find_recurring(all_names);
+	// The frames that enter, in their order: the recursion's, then the
+	// firm ones past it (without a recursion, every firm one).
 	std::vector<size_t> &order = sc.order;
 	order.reserve(all.size());
-	if (first == kNoRecursion) {
-		for (size_t i = 0; i < all.size(); i++)
-			if (firm[i])
-				order.push_back(i);
-	} else {
-		const std::set<std::string> recurring =
-		    recurring_names(all_names);
-		// The recursion's frames whose names recur, innermost first:
-		// a frame that does not recur (the call the stack ran out in,
-		// a word a scan took between two of the recursion's frames)
-		// is no part of the cycle and breaks none.
-		std::vector<size_t> at;
-		std::vector<std::string> recurring_order;
-		for (size_t i = first; i < all.size(); i++)
-			if (recurring.count(all_names[i])) {
-				at.push_back(i);
-				recurring_order.push_back(all_names[i]);
-			}
-		// The cycle: from the innermost of those frames where every
-		// recurring name repeats in turn (a first turn the stack cut
-		// short is skipped).
-		size_t start = 0, period = 0;
-		for (; start < recurring_order.size() &&
-		     start < kLongestCycle;
-		     start++) {
-			period = recursion_period(recurring_order, start);
-			if (period > 0 &&
-			    std::set<std::string>(recurring_order.begin() + start,
-			        recurring_order.begin() + start + period) ==
-			        recurring)
-				break;
-			period = 0;
-		}
-		if (period > 0) {
-			// The cycle once from its least rotation (a single
-			// function: its innermost frame, with that frame's
-			// inline frames), then what lies past the recursion.
-			if (period > 1) {
-				const size_t from = start +
-				    canonical_rotation(
-				        recurring_order, start, period);
-				for (size_t k = from; k < from + period; k++)
-					order.push_back(at[k]);
-			} else {
-				const size_t from = at[start];
-				size_t length = 1;
-				while (from + length < all.size() &&
-				    all[from + length].stack_index ==
-				        all[from].stack_index)
-					length++;
-				for (size_t i = from; i < from + length; i++)
-					order.push_back(i);
-			}
-		} else {
-			// Each recurring name once, at its innermost frame, in
-			// the names' order.
-			std::map<std::string, size_t> innermost;
-			for (size_t i : at)
-				innermost.emplace(all_names[i], i);
-			for (const auto &[name, i] : innermost)
-				order.push_back(i);
-		}
-		for (size_t i = at.back() + 1; i < all.size(); i++)
-			if (firm[i])
-				order.push_back(i);
-	}
+	size_t past = 0;
+	if (!recursion.at.empty()) {
+		enter_recursion(recursion, all, &order);
+		past = recursion.at.back() + 1;
+	}
+	for (size_t i = past; i < all.size(); i++)
+		if (firm[i])
+			order.push_back(i);
 	std::vector<bool> &enters = sc.enters;
 	enters.assign(all.size(), false);
 	for (size_t i : order)
